Several checks in the vPrest and ICMS tests prove less than their comments claim. The Comp list is said to come back in document order, yet only the last of three names is compared, and look-alike elements never stand beside real Comp items. The ICMS case says new groups follow the order of reading, but reads them in ascending order. Nothing confirms that infAdFisco survives when ICMS is built, or that writing VCred leaves vRec alone. Make these tests fail when the behaviour they describe breaks, without weakening what they already check.

The problem here is in the tests, not in the binding they exercise. Several comments state a behaviour in full, while the expectations under them would still pass if part of that behaviour broke. I want the expectations to reach as far as the comments do. From what the node layer promises, the binding already behaves as described, so I expect every sharper check to pass with the program as it stands.

The clearest example is ComponentListCountsCompItemsOnly. Its first document holds three Comp elements named a, b and c. The test compares the count with 3, checks that index 3 throws, and finally checks that index 2 reads "c". The comment concludes from this that items come back in document order. That conclusion does not follow, because a list that returned b, a, c would satisfy all three checks.

The cure is to let each case carry the expected xNome texts instead of a bare number. The count is then the size of that vector, and every index is compared with its own name. With the wrong order b, a, c, the first document now fails at item 0, where "a" is expected and "b" arrives. The separate check of index 2 is absorbed, since the loop compares index 2 of the first document with "c" as well. I could add two more single checks for indexes 0 and 1, but that would cover one document only, whereas the names serve every case.

The second weakness is the choice of documents. The look-alikes comp and compComp appear only in a vPrest that has no real Comp at all. That shows they are not counted, but it does not show that real items keep their proper indexes when other elements stand between them. Counting and indexing could go wrong separately: Get_Count could filter correctly while Get_Item counts every child.

So I want one mixed document. It starts with a lower-case comp, then has a real Comp named a, then a Comp in the namespace urn:other, then a compComp with a Comp nested inside it, and finally a real Comp named b. TXMLNodeCollection is documented to take the holder's child elements with the item's local name and the holder's namespace, so the right answer is two items, a and b. A list that ignored the namespace would report three items, with x at index 1, and the present cases would not notice.

The out-of-range check is worth extending too. Today only the index equal to the count is tried. Items are counted from 0, so -1 is just as invalid, and it is a plausible value to mishandle because Insert gives -1 the meaning of appending. The documented message carries the index, so I expect "List index out of bounds (-1)" beside the existing expectation for the count. For an empty list, these two indexes are -1 and 0.

Reading in this layer can create nodes, which makes a silent change to the document a real risk. I therefore save the document before using the list and compare it after the count, the item reads and the two failing calls. Every case contains vPrest, and every item read has an xNome with text, so nothing should be created on the way. The count becomes an ASSERT_EQ, because reading items by expected index makes little sense once the count is wrong.

In AbsentTaxGroupsAreAddedEmptyAfterThePresentOne the comment says the groups appear in the order in which they were read, not by number. The present reads create CST00 and then CST90, which is ascending. CST20 standing before CST00 shows that a new group is not inserted before the existing one, but the new groups could still be sorted among themselves without failing. Reading CST45 after CST90 settles this: the expected tail becomes CST00, CST90, CST45, and sorting would put CST45 before CST90.

I prefer this extra read to swapping the two existing ones, because the sequence already pinned stays in place and simply grows by one group. The same case can also show that creation happens once. Reading the three created leaves a second time, in another order, must leave the saved text exactly as it was. A lookup that failed to find its own empty element would append a duplicate, and the comparison would reveal it.

The second half of that test loads an imp that holds only infAdFisco and then reads CST45/CST. Its comment speaks of building the chain inside the existing imp, but the only check on the saved text is that the path ends in an empty CST. A binding that lost infAdFisco would still pass. I keep that check and also expect the complete imp: infAdFisco with its x, followed by ICMS, CST45 and an empty CST. New children are appended, so this order follows from the layer's rules.

The CST80 test loads a vRec of 5.00 and only reads VCred. A setter that wrote to vRec would go unnoticed there. I add a write of 7.00 on a freshly loaded document, where vCred is still absent, so that the setter has to create the element itself instead of reusing the one the read has just added. The expected group is CST 80, vRec 5.00 and then vCred 7.00. Comparing the whole group also rules out a second vCred and a changed vRec.

For the complete structures I compare serialised fragments, as the ICMS case already does, because a single string fixes order, content and the absence of extras together. The form of an empty leaf, with an opening and a closing tag, is also the one that case already relies on. The vector and string types are now used directly, so I include their headers here instead of leaning on the test helper for them. No helper or binding header has to change.

@@ -1,5 +1,8 @@
 // cte_v102: the value of the service and the ICMS groups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cte_v102/binding_check.h"
 
@@ -55,50 +58,76 @@
 }
 
 TEST(CteV102Values, ComponentListCountsCompItemsOnly) {
-  // Each case is the content placed inside infCte and the number of Comp items the list should
-  // then report.
+  // Each case is the content placed inside infCte and the xNome of every Comp item the list should
+  // then hold, in document order.
   struct Case {
     const char* inner;
-    int count;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
       {"<vPrest><vTPrest>9</vTPrest><Comp><xNome>a</xNome></Comp><Comp><xNome>b</xNome></Comp>"
        "<Comp><xNome>c</xNome></Comp></vPrest>",
-       3},
-      {"<vPrest><comp><xNome>a</xNome></comp><compComp><xNome>b</xNome></compComp></vPrest>", 0},
-      {"<vPrest/>", 0},
+       {"a", "b", "c"}},
+      {"<vPrest><comp><xNome>a</xNome></comp><compComp><xNome>b</xNome></compComp></vPrest>", {}},
+      // Real items among look-alikes: another case, another namespace, a Comp one level down.
+      {"<vPrest><comp><xNome>w</xNome></comp><Comp><xNome>a</xNome></Comp>"
+       "<Comp xmlns=\"urn:other\"><xNome>x</xNome></Comp>"
+       "<compComp><Comp><xNome>y</xNome></Comp></compComp><Comp><xNome>b</xNome></Comp></vPrest>",
+       {"a", "b"}},
+      {"<vPrest/>", {}},
   };
   for (const Case& c : cases) {
-    TXMLCompList comps = vPrest(WithInfCte(c.inner)).Get_Comp();
-    EXPECT_EQ(comps.Get_Count(), c.count) << c.inner;
-    // Get_Item at index equal to the count must throw in every case, with the index in the
-    // message. For the empty lists that index is 0.
-    EXPECT_EQ(ErrorOf([&] { comps.Get_Item(c.count); }), "List index out of bounds (" + std::to_string(c.count) + ")");
+    TXMLTCTe cte = WithInfCte(c.inner);
+    const std::string before = Saved(cte);
+    TXMLCompList comps = vPrest(cte).Get_Comp();
+    const int count = static_cast<int>(c.names.size());
+    ASSERT_EQ(comps.Get_Count(), count) << c.inner;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(comps.Get_Item(i).Get_XNome(), c.names[i]) << c.inner << " item " << i;
+    }
+    // Get_Item just outside either end must throw in every case, with the index in the message.
+    // For the empty lists those indexes are -1 and 0.
+    for (int index : {-1, count}) {
+      EXPECT_EQ(ErrorOf([&] { comps.Get_Item(index); }),
+                "List index out of bounds (" + std::to_string(index) + ")")
+          << c.inner;
+    }
+    // Neither counting, nor reading the items, nor a failed Get_Item adds a node.
+    EXPECT_EQ(Saved(cte), before) << c.inner;
   }
-  // Index 2 is the third Comp, whose xNome is "c", so items come back in document order.
-  EXPECT_EQ(vPrest(WithInfCte(cases[0].inner)).Get_Comp().Get_Item(2).Get_XNome(), "c");
 }
 
 TEST(CteV102Values, AbsentTaxGroupsAreAddedEmptyAfterThePresentOne) {
-  // Only CST20 is present. CST00 and CST90 are read after it, so they are created after it.
+  // Only CST20 is present. CST00, CST90 and CST45 are absent, so reading them creates them after it.
   TXMLTCTe cte = WithInfCte("<imp><ICMS><CST20><CST>20</CST><pRedBC>10.00</pRedBC></CST20></ICMS></imp>");
   EXPECT_EQ(icms(cte).Get_CST00().Get_VBC(), "");
   EXPECT_EQ(icms(cte).Get_CST20().Get_PRedBC(), "10.00");
   EXPECT_EQ(icms(cte).Get_CST90().Get_VCred(), "");
+  EXPECT_EQ(icms(cte).Get_CST45().Get_CST(), "");
   std::string saved = Saved(cte);
-  // The saved ICMS shows CST20 first, then CST00, then CST90. That is the order in which the
-  // groups were read, not the order of their numbers, and each new group holds only the empty leaf
-  // that was read.
+  // The saved ICMS shows CST20 first, then CST00, CST90 and CST45. The new groups stand in the
+  // order in which they were read, not in the order of their numbers, and each holds only the
+  // empty leaf that was read.
   EXPECT_NE(saved.find("<ICMS><CST20><CST>20</CST><pRedBC>10.00</pRedBC></CST20><CST00><vBC></vBC></CST00>"
-                       "<CST90><vCred></vCred></CST90></ICMS>"),
+                       "<CST90><vCred></vCred></CST90><CST45><CST></CST></CST45></ICMS>"),
             std::string::npos)
       << saved;
+  // Reading the same leaves again finds the created ones and adds nothing more.
+  EXPECT_EQ(icms(cte).Get_CST45().Get_CST(), "");
+  EXPECT_EQ(icms(cte).Get_CST90().Get_VCred(), "");
+  EXPECT_EQ(icms(cte).Get_CST00().Get_VBC(), "");
+  EXPECT_EQ(Saved(cte), saved);
 
   // With no ICMS in imp at all, reading CST45/CST builds the whole chain ICMS, CST45 and CST as
   // empty elements inside the existing imp.
   TXMLTCTe noIcms = WithInfCte("<imp><infAdFisco>x</infAdFisco></imp>");
   EXPECT_EQ(icms(noIcms).Get_CST45().Get_CST(), "");
-  EXPECT_EQ(TextAt(Saved(noIcms), "infCte/imp/ICMS/CST45/CST"), "");
+  std::string savedNoIcms = Saved(noIcms);
+  EXPECT_EQ(TextAt(savedNoIcms, "infCte/imp/ICMS/CST45/CST"), "");
+  // The chain follows infAdFisco, which keeps its text, and imp holds nothing else.
+  EXPECT_NE(savedNoIcms.find("<imp><infAdFisco>x</infAdFisco><ICMS><CST45><CST></CST></CST45></ICMS></imp>"),
+            std::string::npos)
+      << savedNoIcms;
 }
 
 TEST(CteV102Values, CST80EndsWithVCredNotVRec) {
@@ -108,6 +137,14 @@
   EXPECT_EQ(icms(cte).Get_CST80().Get_VCred(), "");
   EXPECT_EQ(TextAt(Saved(cte), "infCte/imp/ICMS/CST80/vCred"), "");
   EXPECT_EQ(TextAt(Saved(cte), "infCte/imp/ICMS/CST80/vRec"), "5.00");
+
+  // Writing VCred where vCred is still absent creates vCred with the text. vRec keeps its own.
+  TXMLTCTe unread = WithInfCte("<imp><ICMS><CST80><CST>80</CST><vRec>5.00</vRec></CST80></ICMS></imp>");
+  icms(unread).Get_CST80().Set_VCred("7.00");
+  std::string written = Saved(unread);
+  EXPECT_NE(written.find("<CST80><CST>80</CST><vRec>5.00</vRec><vCred>7.00</vCred></CST80>"),
+            std::string::npos)
+      << written;
 }
 
 }  // namespace
